Drawing the star field costs far more GL calls than its geometry needs. Every triangle of a star opens and closes its own primitive. Every turned face works out a quarter-turn rotation again for each star, and the lattice reaches each star through two nested translations that split the z spacing. With 125 stars in a block, this adds up in every frame, and the browser build has to process all of those calls too. Please make star drawing much leaner in calls, while keeping the same star positions, drawing order, colours and shading.

The cost sits in three nested levels. `drawStarBlock` visits 125 lattice points, `drawStarCluster` draws six fans at each point, and `drawStarFan` draws four triangles per fan. Any waste at the bottom is therefore multiplied by 750, and any waste in the placement of a turned fan is multiplied by 625. A full star step draws four blocks, the three that blink and the one that never does, so a frame can pay this price four times.

The most obvious waste is in `drawStarFan`, which calls `glBegin` and `glEnd` inside its loop over `fanTriangles`. One star therefore opens 24 primitives, and one block opens 3000. Nothing requires this, because `GL_TRIANGLES` accepts any multiple of three vertices and `glColor3f` is legal between `glBegin` and `glEnd`. With the pair moved outside the loop, a fan is one primitive of 12 vertices. A star then opens 6 primitives and a block opens 750. The colour is still set before the three vertices of its triangle, so each triangle stays uniformly coloured, and the last colour left current is the same as before.

The next waste is the placement of the five turned fans. Each `FanPlacement` holds an angle, an axis and a shift, and the loop passes them to `glRotatef` and `glTranslatef`. The angles are only 90, 180 and 270 degrees about z or x, so each pair of calls always produces the same matrix, whose entries are 0, 1, -1 and 50. I can store these five matrices directly and issue one `glMultMatrixf` per fan. That function takes its 16 values by columns, so each row of the table reads as the images of the x, y and z axes followed by the origin.

The order of the product needs care. The present code rotates first and translates second, so the combined matrix is R times T, and its origin column is the shift after rotation, not the shift itself. Take the first placement, 90 degrees about z with the shift (0, -50, 0). The rotation sends +y to -x, so the origin column becomes (50, 0, 0). The apex (25, 150, 25) is shifted to (25, 100, 25) by the present calls and then turned to (-100, 25, 25). With the stored matrix, x is -150 + 50 = -100, y is 25 and z is 25, which is the same point.

I check the other four the same way. The 180 degree turn has the origin (50, 50, 0) and puts the apex at (25, -100, 25). The 270 degree turn about z has the origin (0, 50, 0) and puts it at (150, 25, 25). The two turns about x have the origins (0, 50, 0) and (0, 0, 50), and they put the apex at (25, 25, 150) and (25, 25, -100). These agree with the spike directions that the table's comments already give, so I keep those comments on the rows.

The third waste is in the lattice. `drawStarBlock` pushes a matrix per column and translates by x and one z term, then pushes again per star and translates by y and the same z term. The comment has to explain that z is applied twice. One translation per star says this directly, with a z step of 2800 * c. For `drawStarBlock(5, 5, 1)` at i = 4, j = 0, k = 3, the present calls translate by (-14000, 0, 2800) and then by (0, 7000, 2800). The single call translates by (-14000, 7000, 5600), which is their sum.

I keep the loop order i, j, k, because the scene tests pick a star by position, and index 103 is exactly that star. I also keep all 125 stars when b is 0, although the five stars of a column then coincide. The header promises a lattice of 125 clusters, and the tests use such a flat block, so thinning it out would be a different change.

Batching could go further: I could turn the vertices in C++ and send a whole star, or even a whole block, as one primitive. I decide against it because of shading. The fan sends no normals, so when lighting is enabled GL uses the current normal, transformed by the modelview matrix in force at each vertex. The five turned fans have their own modelview matrices today, and flattening them would change how their faces are lit. Keeping one matrix per fan keeps that rotation.

For one block, translations fall from 775 to 125, and the 625 placement rotations become 625 matrix multiplications. Calls that modify the matrix, apart from the block's spin, thus fall from 1400 to 750. Pushes fall from 776 to 751, and the deepest nesting inside a block falls from four pushes to three.

The numbers are safe in single precision. With the factors in use, lattice coordinates reach at most 84000 in magnitude and are whole, so a float holds them exactly. A zero step can give -0 as a translation, which adds nothing. The stored matrices are exact, whereas a computed quarter turn may carry a tiny rounding residue, so transformed vertices may differ in their last bits but not visibly.

A test should pin the sequence of transformed vertices and colours rather than the sequence of matrix calls. The six apexes of a star at the origin make a compact check of the placement table, and star 103 of a (5, 5, 1) block checks the lattice, including the doubled z spacing. It is also worth checking that the matrix stack is balanced after a block. `drawStarCluster` and `drawStarFan` keep their signatures and each still works when called alone, so no caller has to change.

@@ -19,24 +19,27 @@
     drawStarBlock(10, 0, -10);
 }
 
-// Lattice indices run from -half to +half on each axis; the z term is
-// applied twice, so rows are 2800 * c apart.
+// Lattice indices run from -half to +half on each axis. Clusters are
+// 1400 * a apart in x and 1400 * b apart in y; rows are 2800 * c apart in z.
+// Each cluster is placed by a single translation.
 void drawStarBlock(int a, int b, int c) {
     const int count = 5;
     const int half = count / 2;
+    const float stepX = 1400.0f * a;
+    const float stepY = 1400.0f * b;
+    const float stepZ = 2800.0f * c;
     glPushMatrix();
     rotateStars();
     for (int i = 0; i < count; ++i) {
+        const float z = stepZ * (i - half);
         for (int j = 0; j < count; ++j) {
-            glPushMatrix();
-            glTranslatef(1400.0f * (a * (j - half)), 0, 1400.0f * (c * (i - half)));
+            const float x = stepX * (j - half);
             for (int k = 0; k < count; ++k) {
                 glPushMatrix();
-                glTranslatef(0, 1400.0f * (b * (k - half)), 1400.0f * (c * (i - half)));
+                glTranslatef(x, stepY * (k - half), z);
                 drawStarCluster();
                 glPopMatrix();
             }
-            glPopMatrix();
         }
     }
     glPopMatrix();
@@ -53,27 +56,23 @@
 }
 
 // Placements of the fan on the cube's faces, after the unplaced fan (+y):
-// a turn, then a shift that brings the base back onto the cube.
-struct FanPlacement {
-    float angle, axisX, axisY, axisZ;
-    float shiftX, shiftY, shiftZ;
-};
-
-static const FanPlacement fanPlacements[] = {
-    // angle  axis         shift            spike along
-    {90, 0, 0, 1, 0, -50, 0},     // -x
-    {180, 0, 0, 1, -50, -50, 0},  // -y
-    {270, 0, 0, 1, -50, 0, 0},    // +x
-    {90, 1, 0, 0, 0, 0, -50},     // +z
-    {270, 1, 0, 0, 0, -50, 0},    // -z
+// matrices by columns, as glMultMatrixf takes them. Each is a quarter, half
+// or three-quarter turn whose origin brings the base back onto the cube. The
+// turns stay in the modelview matrix so that they also turn the normal.
+static const GLfloat fanPlacements[][16] = {
+    // x axis    y axis       z axis       origin         spike along
+    {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1},    // -x
+    {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 50, 50, 0, 1},  // -y
+    {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1},    // +x
+    {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 50, 0, 1},    // +z
+    {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 50, 1},    // -z
 };
 
 void drawStarCluster() {
     drawStarFan();
-    for (const FanPlacement& p : fanPlacements) {
+    for (const GLfloat* placement : fanPlacements) {
         glPushMatrix();
-        glRotatef(p.angle, p.axisX, p.axisY, p.axisZ);
-        glTranslatef(p.shiftX, p.shiftY, p.shiftZ);
+        glMultMatrixf(placement);
         drawStarFan();
         glPopMatrix();
     }
@@ -93,10 +92,10 @@
 };
 
 void drawStarFan() {
+    glBegin(GL_TRIANGLES);
     for (const FanTriangle& t : fanTriangles) {
         glColor3f(t.r, t.g, t.b);
-        glBegin(GL_TRIANGLES);
         for (const int* v : t.vertices) glVertex3i(v[0], v[1], v[2]);
-        glEnd();
     }
+    glEnd();
 }
